When the disk fills up in the middle of a text write, the file is cut back to its earlier length. A positioned write, such as a `Put` of a new record or a `WriteAt` at the end, gets no such care: the bytes that went in stay, and half a record or more is then counted as a whole one. A failed positioned write should leave none of its own bytes past the former end of the file, unless another writer has appended since. The simulated full disk should also take just half of such a write, as it does for text.

`WriteAll` serves two kinds of write, and the `sequential` flag tells them apart. For a text write it remembers in `begin` where the first bytes went, and when a later pass fails it calls `Undo(begin)` before it throws. Both the assignment to `begin` and the call to `Undo` are conditional on `sequential`. For a positioned write `begin` therefore stays at -1, and a failure in the second or a later pass throws while the bytes from the earlier passes remain in the file.

This matters most for record files. `RecordCount` is the length divided by the record length, rounded to the nearest whole number, so a torn record at the end that is more than half there counts as a complete one. The statistics code adds to an archive with `Put(++archived, bytes)`, which is exactly the kind of write that grows a file. After a failed one, the next reader probably finds one more record than was ever written in full, with a tail of zeros.

The same missing assignment also distorts the test hook. `want` is half the remaining size while `begin` is negative and 0 afterwards. Since `begin` never changes for a positioned write, the hook keeps halving the remainder instead of stopping after the first half. The description of the setting says that a write gets half its bytes in and then fails, and today that holds for text alone. If `begin` is set for both kinds, the hook follows its description without any change to the `want` line.

Take a random file of 256 bytes with 128-byte records, on the simulated full disk, and a `Put` of record 3. At present the passes take 64, 32, 16, 8, 4, 2 and 1 bytes, and the last remaining byte gives `ENOSPC`. The file is left at 383 bytes, which rounds to 3 records. With the new behaviour the first pass takes 64 bytes and the second fails. The file is 320 bytes long at that moment, it is cut back to 256, and the count is 2 again. The caller gets the disk-full error in both cases.

I cannot simply call `Undo(begin)` for positioned writes. `Undo` relies on the descriptor's own offset, which `pwrite` does not move, and it cuts at the place where the write began. A positioned write may begin well inside the file, so such a cut could remove old data. The limit has to be the larger of two values: the former length of the file and the start of the write. The former length must be read before the first byte goes out, because a partial write has already changed it. This costs one `fstat` for each positioned write, which I accept, since the length cannot be recovered after the failure.

A write that straddles the end shows why both values are needed. Take a file of 100 bytes and 20 bytes written from offset 95 on the simulated full disk. Today 19 of them go in and the file ends at 114. With the change 10 go in, the write has reached 105, and the file is cut to 100. The bytes at offsets 95 to 99 keep their new values. Restoring them would mean reading the old contents before every write, and overwriting blocks that already exist rarely runs out of space, so I leave that alone.

Other programs may have the same file open, and this decides two details. First, the cut happens only if the file still ends exactly where this write stopped; a different size means that somebody else's bytes follow, and the torn piece is then the smaller harm. Second, a write that began beyond the former end is cut to its own start and not further. The gap before it normally holds zeros, but another program may have put a record there after the length was read, and I cannot tell the two apart.

If the first `fstat` fails, I do not want to turn a write into an error it would not have raised before. The former length then defaults to `INT64_MAX`, every end lies below that, and nothing is cut. A failing `ftruncate` is likewise not reported: the caller is about to receive the error of the write itself, whose errno is saved before any of these calls. The descriptor's offset needs no correction, because positioned writes do not use it.

Text writes keep their path: `Undo` is still called with the same value under the same condition. The comment in `Print` says that binary files are not cut back on failure, which stops being true, so it has to change together with the code. The comment on the simulated full disk speaks of sequential writes alone and needs the same care.

Tests should use the full-disk setting. One should check that a failed `Put` just past the last record leaves `Lof` and `RecordCount` as they were. Another should do a straddling `WriteAt` and check that the length returns to the old one. A third should overwrite purely inside the file and check that the length does not shrink, since a wrong limit would do the most damage there.

@@ -80,30 +80,42 @@
   // A sequential write (text output and append) lands whole or not at all: a
   // write the disk cannot take in full is cut off again at the length the
   // file had before it, so no torn line is left for the next one to join.
+  // A positioned write (records, byte positions) that fails leaves none of its
+  // own bytes past the former end of the file, unless another writer has
+  // appended since. What it has overwritten inside the file stays overwritten.
   void WriteAll(const uint8_t* data, size_t size, int64_t at, bool sequential) {
     // Buffered bytes may be the ones about to be overwritten.
     Drop();
-    int64_t begin = -1;  // where this call's first sequential bytes went
+    // The former length has to be read before the first byte goes out, as a partial write changes
+    // it. If it cannot be read, the maximum stands in for it, and UndoGrowth then cuts nothing.
+    int64_t before = INT64_MAX;
+    struct stat st;
+    if (!sequential && ::fstat(fd, &st) == 0) before = int64_t(st.st_size);
+    int64_t begin = -1;  // where this call's first bytes went
     while (size > 0) {
       size_t want = size;
       bool full = FullDiskHook();
-      // The simulated full disk first takes half of a sequential write and then nothing, which
-      // exercises the cut-back. Of 10 bytes, 5 are written, the next pass fails with ENOSPC, and
-      // Undo removes the 5.
+      // The simulated full disk first takes half of a write and then nothing, which exercises the
+      // cut-back. Of 10 bytes, 5 are written, the next pass fails with ENOSPC, and those of the 5
+      // that made the file longer are removed.
       if (full) want = begin < 0 ? size / 2 : 0;
       ssize_t n = want == 0    ? (errno = ENOSPC, -1)
                   : sequential ? ::write(fd, data, want)
                                : ::pwrite(fd, data, want, at);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Saved first, because the calls inside Undo can change errno.
+        // Saved first, because the calls that cut the file back can change errno.
         int err = errno;
-        if (sequential && begin >= 0) Undo(begin);
+        if (begin >= 0) {
+          if (sequential) Undo(begin);
+          else UndoGrowth(std::max(begin, before), at);
+        }
         ThrowErrno(err, Op::Write, path);
       }
       // In append mode the kernel chooses the place at the moment of writing, so the start can
       // only be worked out afterwards: if 5 bytes leave the offset at 105, they began at 100.
-      if (sequential && begin < 0) begin = int64_t(::lseek(fd, 0, SEEK_CUR)) - n;
+      // A positioned write begins where it was told to.
+      if (begin < 0) begin = sequential ? int64_t(::lseek(fd, 0, SEEK_CUR)) - n : at;
       data += n;
       size -= size_t(n);
       at += n;
@@ -120,6 +132,21 @@
     // The offset goes back with the length; otherwise the next write in Output mode would leave a
     // hole of zeros.
     if (::ftruncate(fd, length) == 0) ::lseek(fd, length, SEEK_SET);
+  }
+
+  // The same for a positioned write that got as far as `end`. `keep` is the former length of the
+  // file or the start of the write, whichever is larger, so just bytes of this write are cut. A
+  // gap before a write that began beyond the former end stays: another program may have filled it
+  // since the length was read.
+  void UndoGrowth(int64_t keep, int64_t end) {
+    // Nothing has been added past the former end.
+    if (end <= keep) return;
+    struct stat st;
+    // As in Undo, another size means that bytes of another writer follow ours.
+    if (::fstat(fd, &st) != 0 || st.st_size != end) return;
+    // If the cut fails, the caller still raises the error of the write itself. The descriptor's
+    // offset is left alone, since positioned writes do not use it.
+    [[maybe_unused]] int cut = ::ftruncate(fd, keep);
   }
 
   // The test hook ZOVFAIL=full=HOSTDIR: files below HOSTDIR are on a full disk.
@@ -361,7 +388,8 @@
   auto& im = Need(impl_);
   if (!im.canWrite || im.mode == Mode::Random) ThrowDos(kBadFileMode, im.path);
   internal::CheckFailure(Op::Write, im.path);
-  // Binary files take the other path, which writes at pos and is not cut back on failure.
+  // Binary files take the other path, which writes at pos and on failure gives back just the bytes
+  // it added past the end of the file.
   bool sequential = im.mode == Mode::Output || im.mode == Mode::Append;
   im.WriteAll(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), im.pos, sequential);
   im.pos += int64_t(bytes.size());
@@ -381,7 +409,8 @@
 }
 
 // Writes exactly the bytes of the buffer, which may be fewer than the record length; pos still
-// moves to the next record.
+// moves to the next record. If the disk fills up while a record is added at the end, the part
+// already written is cut off again, as RecordCount could otherwise round it up to a whole record.
 void File::Put(int32_t record, std::span<const uint8_t> buffer) {
   auto& im = Need(impl_);
   if (im.mode != Mode::Random || !im.canWrite) ThrowDos(kBadFileMode, im.path);
